An exception that escapes one step of the setup sequence leaves `setup_app` on the spot, although a step that returns an error only costs its own work. A fault in the microphone monitor, for example, means that the engine is never started. Such an exception should cost only the step it comes from: it is reported as a panic that names the step, and the following steps still run, in the same order and with the same startup marks. If the engine start itself throws, this must count as a failed start, so that the front end is not left with an empty start status.

`setup_app` treats errors and exceptions very differently. When `claim_temp_folder` returns an error, one line goes to the session log and the next step runs. When the same call throws, nothing in `setup_app` catches the exception, so everything after that call is lost. The comment at the top of the file says that failing steps do not stop the sequence, and today that holds only for failures returned as values.

This code base passes errors as values, so an escaping exception is probably rare. It can still come from the standard library underneath a step, for instance from an allocation or a filesystem call. The setup hook runs on the main thread, where an escaping exception most likely ends in `std::terminate`. Losing the whole application because the microphone monitor could not be set up is out of proportion.

The program already has a rule for this on its other threads. An exception that escapes a named thread is a panic, which is reported and ends only that thread. `run_reporting_panic` in the thread header provides exactly this handling for code that runs on the calling thread: it runs a function, reports what escapes and does not rethrow. So I need no new catch logic, only a small wrapper, `run_step`, which gives the report a name such as "setup: tray".

One `try` block around the whole body would be shorter, but it would only prevent the termination. The steps after the throwing one would still be skipped, and the engine start is nearly the last of them. Separate `try` and `catch` blocks in every helper would work, but they would repeat the same handler many times with slightly different texts. A table of steps that a loop walks through is also possible. It would hide the startup marks and the comments about ordering that now stand between the calls, so I keep the sequence as plain statements.

Take a `manage_mic_monitor` that throws `std::runtime_error("no device")`. Under the present lines, the mark "tray ready" is written and then the exception leaves `setup_app`. The mark "audio monitor ready" is missing, no `InstallState` is managed, and neither retention nor `start_engine` is reached. Under the new lines, a panic of "setup: microphone monitor" with that message is reported. Then "audio monitor ready" is written, and the install state, retention, the corrections and the engine follow as usual.

The engine start needs more than the wrapper. `start_engine` first calls `clear_runtime_start_status`, and the front end polls that status. If `start_runtime` threw and only the outer step caught it, the status would stay cleared, and the page would have nothing to tell the user. The exception therefore has to become an ordinary failed start inside `start_engine`.

I do this by initialising `started` with an error, "the engine start ended with an exception", and assigning the real result inside a `run_step` of its own. If `start_runtime` returns, its result replaces the initial error, and success and returned errors are handled as they are now. If it throws, the assignment never happens and the initial error stands. For a start that throws `std::runtime_error("bad model")`, the panic report carries "bad model", while `started.error()` holds the fixed text and the code after the `if (started)` block deals with it like any other failure.

How finely the steps are cut matters as well. The private data folders and the leftover temporary files become two steps, since trouble with one says nothing about the other. Within the update handling, `install_staged_update` gets its own step, so that an exception there does not prevent the update-check thread from starting. The surrounding step also covers `active_package_installed`, and if that throws, both parts are skipped, which is sensible when the package state is unknown.

The startup marks need some care. "overlay positioned" and "overlay tracker started" are written at the end of their helpers today, and an exception in the helper would skip them. The comment beside the first one says that it is written whether or not the placing worked. I move both marks into `setup_app`, directly after their steps, where "tray ready" and "audio monitor ready" already stand. In a run without exceptions, their position in the log is the same as before.

The order of the steps does not change, and the reasons for it remain in the comments. The session log is opened before the panic hook is installed, the temporary folder is claimed after the staged update, and the corrections come before the engine. The first steps run before the hook exists, so a panic there goes to the default handler, which writes to standard error. That is the best available place at that moment.

A step that fails by exception can leave a later one without something it needs. The clearest case is `load_learned_corrections`: if `manage_correction_state` throws before it has managed the state, the engine start looks up a state that is not there. I expect `start_runtime` to answer that with an error, but this still has to be checked in the engine. If it throws instead, the new handling in `start_engine` covers that too.

Most of the step lambdas capture by reference, which is safe because `run_step` calls the body before it returns. The update-check thread is different, because it outlives the function. It keeps its present captures, the application by copy and `steps` by reference, together with the comment on how long the object behind `env.subsystems` has to live. The update handling and the temporary folder move into two helpers, `handle_package_updates` and `claim_process_temp_folder`, so that `setup_app` still reads as a list of steps.

A caller notices nothing while no step throws: the log lines, the marks and the returned status are those of today. When a step does throw, `setup_app` now returns success instead of letting the exception through. This matches its documented contract that the sequence always reports success, and the program entry simply passes the returned status on.

The tests can drive this through the `SubsystemSteps` object in `SetupEnv`. One case should let `manage_mic_monitor` throw and expect that `setup_app` returns ok, that "audio monitor ready" is in the log and that `start_runtime` was called. A second should let `start_runtime` throw and expect a call of `set_runtime_start_error` and no "runtime online" mark. A third, with `start_overlay_tracker` in the environment throwing, should still find the mark "overlay tracker started" before "tray ready". The existing cases need no change, since the calls and their order are the same.

@@ -3,8 +3,8 @@
  * update check, retention and the delayed showing of the main window to detached threads. The log
  * and the panic hook come first, so that later failures can be recorded. A staged update is
  * handled before the temporary folder is claimed and before the tray exists, and the engine starts
- * after the correction state it looks up. Failing steps do not stop the sequence, which returns
- * success whatever they report.
+ * after the correction state it looks up. Neither a failing step nor an exception that escapes one
+ * stops the sequence, which returns success whatever the steps report.
  */
 #include "talvero/shell/setup.h"
 
@@ -62,6 +62,33 @@
   return active && *active && store::package_status(**active).installed;
 }
 
+// Runs one step of the sequence on the calling thread. An exception that escapes the step is
+// reported as a panic under the step's name and costs only that step.
+void run_step(std::string_view step, const std::function<void()>& body) {
+  run_reporting_panic(fmt::format("setup: {}", step), body);
+}
+
+// Does nothing unless the active package is installed.
+void handle_package_updates(const App& app, const SetupEnv& env) {
+  if (!active_package_installed()) return;
+  SubsystemSteps& steps = *env.subsystems;
+  // Ends the process when an installer starts. A step of its own, so that the check below is
+  // started even when an exception escapes it.
+  run_step("staged update", [&] { steps.install_staged_update(app, env.args); });
+  // steps is captured by reference, so the object behind env.subsystems has to outlive this
+  // thread.
+  start_detached("talvero-update-check", [&steps, app] { steps.run_update_check(app); });
+}
+
+void claim_process_temp_folder(SubsystemSteps& steps) {
+  if (auto claimed = steps.claim_temp_folder(); !claimed) {
+    store::write_log_line("app", fmt::format("no temporary folder: {}", claimed.error()));
+  } else if (*claimed > 0) {
+    store::write_log_line("app",
+                          fmt::format("removed {} temporary files of ended starts", *claimed));
+  }
+}
+
 void join_process_job() {
   if (auto job = platform::activate_process_job(); job) {
     fmt::print(stderr, "[job] kill-on-close job active — child processes die with the app\n");
@@ -105,8 +132,6 @@
       fmt::print(stderr, "[talvero] overlay position failed: {}\n", text);
     }
   }
-  // The mark is written whether or not an overlay exists or the placing worked.
-  store::log_startup_mark("overlay positioned");
 }
 
 void start_overlay_tracker(const App& app, const SetupEnv& env) {
@@ -120,7 +145,6 @@
       (void)spawn_overlay_tracker(app, *env.flags);
     }
   }
-  store::log_startup_mark("overlay tracker started");
 }
 
 void handle_main_window_close(const App& app) {
@@ -150,7 +174,10 @@
   store::log_startup_mark("runtime start requested");
   // Clears what an earlier start left, so that the status afterwards belongs to this attempt.
   steps.clear_runtime_start_status();
-  auto started = steps.start_runtime(app);
+  // This error stands when an exception escapes the start, which then counts as a failed one: the
+  // front end polls the status and must not find it empty.
+  Status<std::string> started = err(std::string("the engine start ended with an exception"));
+  run_step("runtime start", [&] { started = steps.start_runtime(app); });
   if (started) {
     store::write_log_line("runtime", "online");
     store::log_startup_mark("runtime online");
@@ -197,53 +224,52 @@
 
 platform::shell::ShellStatus setup_app(App& app, const SetupEnv& env) {
   SubsystemSteps& steps = *env.subsystems;
-  store::fill_data_root_cache();
-  (void)store::open_session_log(env.log);
+  run_step("data root", [] { store::fill_data_root_cache(); });
+  run_step("session log", [&] { (void)store::open_session_log(env.log); });
   // The hook writes to the session log, so it follows the opening of that log.
-  install_panic_hook();
+  run_step("panic hook", [] { install_panic_hook(); });
   store::write_log_line("app", "setup started");
-  for (const auto& failure : store::make_data_folders_private()) {
-    store::write_log_line("app", fmt::format("data folder not made private: {}", failure));
-  }
-  for (const auto& removed : store::remove_leftover_temp_files(store::temp_file_folders())) {
-    store::write_log_line("app",
-                          fmt::format("removed leftover temporary file {}", removed.string()));
-  }
-
-  if (active_package_installed()) {
-    steps.install_staged_update(app, env.args);  // ends the process when an installer starts
-    // steps is captured by reference, so the object behind env.subsystems has to outlive this
-    // thread.
-    start_detached("talvero-update-check", [&steps, app] { steps.run_update_check(app); });
-  }
+  run_step("data folders", [] {
+    for (const auto& failure : store::make_data_folders_private()) {
+      store::write_log_line("app", fmt::format("data folder not made private: {}", failure));
+    }
+  });
+  run_step("leftover files", [] {
+    for (const auto& removed : store::remove_leftover_temp_files(store::temp_file_folders())) {
+      store::write_log_line("app",
+                            fmt::format("removed leftover temporary file {}", removed.string()));
+    }
+  });
+
+  run_step("package updates", [&] { handle_package_updates(app, env); });
   // After the staged update, whose installer ends the process without the ordinary quit.
-  if (auto claimed = steps.claim_temp_folder(); !claimed) {
-    store::write_log_line("app", fmt::format("no temporary folder: {}", claimed.error()));
-  } else if (*claimed > 0) {
-    store::write_log_line("app",
-                          fmt::format("removed {} temporary files of ended starts", *claimed));
-  }
-  join_process_job();
-  request_show_at_start(app, env);
+  run_step("temporary folder", [&] { claim_process_temp_folder(steps); });
+  run_step("process job", [] { join_process_job(); });
+  run_step("show at start", [&] { request_show_at_start(app, env); });
   store::log_startup_mark("diagnostics ready");
 
-  (void)store::migrate_legacy_data(*env.clock);  // logs its own outcome and mark
-  position_overlay(app, *env.flags);
-  start_overlay_tracker(app, env);
-  handle_main_window_close(app);
+  // Logs its own outcome and mark.
+  run_step("migration", [&] { (void)store::migrate_legacy_data(*env.clock); });
+  run_step("overlay position", [&] { position_overlay(app, *env.flags); });
+  // The marks from here to the audio monitor's are written whatever became of the steps before
+  // them; this one also when there is no overlay.
+  store::log_startup_mark("overlay positioned");
+  run_step("overlay tracker", [&] { start_overlay_tracker(app, env); });
+  store::log_startup_mark("overlay tracker started");
+  run_step("main window close", [&] { handle_main_window_close(app); });
   // Window icons: the shell has no icon operation on its windows (the web shell's pages bring
   // their own), so there is nothing to set here.
-  setup_tray(app);
-  quit_on_signals(app);
+  run_step("tray", [&] { setup_tray(app); });
+  run_step("quit signals", [&] { quit_on_signals(app); });
   store::log_startup_mark("tray ready");
 
-  steps.manage_mic_monitor(app);
+  run_step("microphone monitor", [&] { steps.manage_mic_monitor(app); });
   store::log_startup_mark("audio monitor ready");
-  app.manage<InstallState>(std::make_shared<InstallState>());
-  start_retention(app, env.clock);
+  run_step("install state", [&] { app.manage<InstallState>(std::make_shared<InstallState>()); });
+  run_step("retention", [&] { start_retention(app, env.clock); });
   // Has to come before the engine, whose start looks up the correction state managed here.
-  load_learned_corrections(app, steps);
-  start_engine(app, steps);
+  run_step("learned corrections", [&] { load_learned_corrections(app, steps); });
+  run_step("engine", [&] { start_engine(app, steps); });
 
   store::write_log_line("app", "setup finished");
   store::log_startup_mark("shell setup finished");
